The accessibility action test invokes just the login button's press action. Toggling the "记住密码" check box through the accessibility interface is never tried there, so a broken toggle could go unnoticed. Cover it: the form's value should change, and the check box should report the new state.

ActionsRunTheHandlers searches the dialog's children for the name "登录", keeps the match in button, and calls doAction with pressAction. That is the one action the test performs. A check box is operated through a different action, toggleAction, so an implementation that handled press correctly but ignored toggle would still satisfy this test. Assistive tools would then show a check box that they cannot change.

The loop compares against a fixed literal, so a second control would need a second copy of it. I turn the search into a local lambda, child, which takes the name and returns the interface or nullptr. It stays inside the test because it depends on dialog and, as far as I know, no other test needs it. The loop keeps the last match, while child returns the first. The two differ only if two direct children share a name, which is probably not the case in this form, and indexOfChild(button) is still expected to be 7. Simulating a pointer click on the check box would be shorter, but it would bypass the accessibility action that I want to exercise.

With the name "登录", both the present loop and child yield the login button. With "记住密码", the present code looks up nothing, whereas child yields the check box. From there, f.remember is true before the action and has to be false as soon as doAction(toggleAction()) returns. I assert the starting value first, so that the later check cannot pass merely because the flag was false all along.

The reported state needs a separate check, because the handler changes the model and the accessibility tree probably follows only when a frame is built. I therefore call f.h.Frame() and then read state().checked from the same remember interface, which also has to be valid after that frame. Both the interface and its actionInterface() are asserted before use, so a missing control fails the test instead of dereferencing a null pointer.

@@ -160,11 +160,14 @@
   ASSERT_TRUE(root);
   QAccessibleInterface* dialog = root->child(0);
   ASSERT_TRUE(dialog);
-  QAccessibleInterface* button = nullptr;
   // The dialog has the same name as the button, but the search covers only the dialog's children,
-  // so the name is enough to find the button.
-  for (int i = 0; i < dialog->childCount(); i++)
-    if (dialog->child(i)->text(QAccessible::Name) == QStringLiteral("登录")) button = dialog->child(i);
+  // so the name is enough to find a control.
+  auto child = [&](const QString& name) -> QAccessibleInterface* {
+    for (int i = 0; i < dialog->childCount(); i++)
+      if (dialog->child(i)->text(QAccessible::Name) == name) return dialog->child(i);
+    return nullptr;
+  };
+  QAccessibleInterface* button = child(QStringLiteral("登录"));
   ASSERT_TRUE(button);
   ASSERT_TRUE(button->actionInterface());
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -176,6 +179,17 @@
   // Indices count from 0 over email, password, remember, IPv6, mode, tabs, link and button, which
   // makes the button 7 as long as err is empty.
   EXPECT_EQ(dialog->indexOfChild(button), 7);
+  // A check box is operated by toggle instead of press.
+  QAccessibleInterface* remember = child(QStringLiteral("记住密码"));
+  ASSERT_TRUE(remember);
+  ASSERT_TRUE(remember->actionInterface());
+  ASSERT_TRUE(f.remember);
+  remember->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(f.remember);
+  // The handler changes the form; the reported state is read after the next frame.
+  f.h.Frame();
+  ASSERT_TRUE(remember->isValid());
+  EXPECT_FALSE(remember->state().checked);
 }
 
 TEST(Access, FocusAndStateChangeEvents) {
